The TagLib interoperability tests cover the ID3v2 tag thoroughly but barely touch ID3v1. The only ID3v1 checks are the album, track and genre of one tag written by the tool, and our own ID3v1 reader and writer are never run against TagLib. Please cover both directions: we read the ID3v1 tags TagLib writes, and TagLib reads ours, including accented texts, over-long fields and empty fields. Also check that saving one kind of tag leaves the other intact, because players that only know ID3v1 depend on it.

The opening comment promises that TagLib reads what we write and that we read what TagLib writes. For ID3v2 the tests make good on that. For ID3v1 they do so only at the end of the tool test, where TagLib reads back an album, a track of 7 and the genre "Jazz". That is one direction, three fields and one set of values.

The class behind our ID3v1 support is TID3TagInfo. It holds a fixed 128-byte record, and it has its own ReadFromFile and WriteToFile, separate from TID3v2. A mistake in a field offset that the reader and the writer share would pass any test that uses only our code. An independent implementation is what exposes such a mistake, so this test file is the right place for the checks.

I start with a small table of cases, because both directions need the same values. The plain case has ordinary short texts, year "2004", genre "Rock" and track 4. The full case has accented Latin-1 texts longer than their fields and track 255, the largest that a byte can hold. The bare case has only a title, so every other field is empty. Together they cover the padding, the cutting and the unset state.

The full case has to be built with care. TagLib strips white space around the ID3v1 texts it reads, so a text cut just after a space would come back one character shorter than expected. Repeating a five-letter word without spaces avoids that. The title "ÀÉÎÕÜ" repeated eight times has 40 characters, and cutting it at 30 leaves exactly six repeats. The comment field is 28 wide in ID3v1.1, so "Grüße" repeated eight times must come back as five repeats followed by "Grü".

For reading, TagLib adds the record to ten frames of silent audio and TID3TagInfo loads it. Each silent frame is 417 bytes, so the file grows from 4170 to 4298 bytes, and I assert that growth first. Otherwise a failed setup would look like a fault in our reader. After that, each getter is compared with the value given to TagLib, cut to the width of the field.

The bare case matters in this direction because TagLib stores genre 255 when none is set. GetGenre is documented to return an empty text for an index above 125, so the expected value follows from its contract. The year, comment and track must likewise come back as an empty text, an empty text and 0. A reader that let padding bytes through would fail here.

For writing, TID3TagInfo fills the record and appends it to a file without one. I check that the file still starts with the audio, that it is 128 bytes longer and that "TAG" stands right after the audio. Then TagLib reads the fields. With the plain case, TagLib must return year 2004, track 4 and genre "Rock".

An unset genre is the one place where the two sides cannot be compared directly. SetGenre stores 126 when no name matches, while TagLib's genre list is longer and has a name for that index. Expecting an empty genre from TagLib would therefore be wrong. The shared check compares the genre only when the case has one, and the writing test checks the last byte against NoGenre for the bare case. That byte is documented behaviour, so I pin it and do not change it.

The next question is whether the two tags can live in one file. A third test writes an ID3v2 tag and an ID3v1 record with TagLib, loads the record with our class, sets the title to "New" and saves. WriteToFile is documented to write over a record that the load found, so the file must keep its size and every byte before the last 128 must be unchanged. TagLib must then see the new title and the old values in all the other fields.

Comparing bytes is stronger there than reading the ID3v2 tag back, since it also covers the audio and any frame that nobody thought to compare. It does not tie the test to an internal layout either, because both files are compared only with each other.

The opposite order fits the ReplayGain test. At present it saves a 2.4 tag with an RVA2 frame, lets TID3v2 change the title, and checks the frame afterwards. If TagLib also adds the plain record before our save, the same test shows that TID3v2::WriteToFile does not disturb the end of the file. The title in the record must still be "Title" even though the ID3v2 title becomes "New". A separate test would only repeat this setup.

The loop over the ID3v2 encodings gains the negative case. Its files come straight from silent audio and an ID3v2 save, so they have no ID3v1 record. HasTag must be false for them. Without such a check, a reader that always reported a tag would pass all the positive tests.

In the tool test I add the artist "Artista" and the year 2010 to the ID3v1 checks. Both values are given to the tool, fit their fields and need only Latin-1, so they should probably arrive just as the album does. I leave out the title there on purpose: it holds "☕", which Latin-1 cannot encode, and how the tool replaces it is not something that TagLib can judge.

The helpers follow the existing ones. They open MPEG::File without audio properties, use the text conversions and assert on the save. The writer uses StripNone so that an ID3v2 tag already in the file stays, and DoNotDuplicate so that no value moves from one tag to the other unnoticed. Each message carries the name of its case, so a failure in a loop shows which values caused it. TID3TagInfo reports errors by throwing, and googletest turns an escaped exception into a failure, so those calls need no extra handling.

@@ -1,5 +1,5 @@
 // Interoperability with an independent ID3 implementation: TagLib reads what we write,
-// and we read what TagLib writes.
+// and we read what TagLib writes, in the ID3v2 tag and in the ID3v1 record at the end of the file.
 
 #include "../TagBytes.h"
 
@@ -129,6 +129,61 @@
     // StripOthers drops any other tag type from the file, so the reader under test sees only this
     // ID3v2 tag.
     ASSERT_TRUE(file.save(MPEG::File::ID3v2, File::StripOthers, version, File::DoNotDuplicate));
+}
+
+// The widths of the ID3v1.1 fields: title, artist and album, and the comment beside a track.
+constexpr int V1TextWidth = 30;
+constexpr int V1CommentWidth = 28;
+
+// The values of an ID3v1 record. Texts may be longer than their fields.
+struct V1Values {
+    const char *name;
+    QString title, artist, album, year, comment, genre;
+    int track;
+};
+
+// The long texts have no spaces: TagLib strips white space, so a text cut right after a space
+// would come back shorter than its field.
+QList<V1Values> v1Cases()
+{
+    return {
+        {"plain", "Title", "Artist", "Album", "2004", "Comment", "Rock", 4},
+        {"full", QString::fromUtf8("ÀÉÎÕÜ").repeated(8), QString::fromUtf8("Ñandú").repeated(8),
+         QString::fromUtf8("Álbum").repeated(8), "1999", QString::fromUtf8("Grüße").repeated(8), "Jazz", 255},
+        {"bare", "Title", "", "", "", "", "", 0},
+    };
+}
+
+// Adds the ID3v1 record, or replaces the one there. StripNone keeps an ID3v2 tag in the file, and
+// DoNotDuplicate keeps its values out of the record.
+void writeV1WithTagLib(const QString &path, const V1Values &values)
+{
+    MPEG::File file(QFile::encodeName(path).constData(), false);
+    ID3v1::Tag *tag = file.ID3v1Tag(true);
+    tag->setTitle(text(values.title));
+    tag->setArtist(text(values.artist));
+    tag->setAlbum(text(values.album));
+    tag->setYear(values.year.toUInt());
+    tag->setComment(text(values.comment));
+    tag->setGenre(text(values.genre));
+    tag->setTrack(unsigned(values.track));
+    ASSERT_TRUE(file.save(MPEG::File::ID3v1, File::StripNone, ID3v2::v4, File::DoNotDuplicate)) << values.name;
+}
+
+void expectTagLibReadsV1(const QString &path, const V1Values &values)
+{
+    MPEG::File file(QFile::encodeName(path).constData(), false);
+    ASSERT_TRUE(file.hasID3v1Tag()) << values.name;
+    const ID3v1::Tag *tag = file.ID3v1Tag();
+    EXPECT_EQ(text(tag->title()), values.title.left(V1TextWidth)) << values.name;
+    EXPECT_EQ(text(tag->artist()), values.artist.left(V1TextWidth)) << values.name;
+    EXPECT_EQ(text(tag->album()), values.album.left(V1TextWidth)) << values.name;
+    EXPECT_EQ(tag->year(), values.year.toUInt()) << values.name;
+    EXPECT_EQ(text(tag->comment()), values.comment.left(V1CommentWidth)) << values.name;
+    EXPECT_EQ(tag->track(), unsigned(values.track)) << values.name;
+    // Our "no genre" is index 126, which has a name in TagLib's longer list.
+    if (!values.genre.isEmpty())
+        EXPECT_EQ(text(tag->genre()), values.genre) << values.name;
 }
 
 // Frames a user has besides the values: they must come through our rewrite.
@@ -208,6 +263,10 @@
         // The first frame id sits right after the 10-byte ID3v2 header at bytes 10 to 13. Finding
         // "APIC" there shows the picture really comes first.
         ASSERT_EQ(written.mid(10, 4), "APIC") << c.name;
+        // The file has no ID3v1 record, and our ID3v1 reader must say so.
+        TID3TagInfo record;
+        record.ReadFromFile("song.mp3");
+        EXPECT_FALSE(record.HasTag()) << c.name;
 
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadFromFile("song.mp3")) << c.name;
@@ -226,6 +285,80 @@
         EXPECT_EQ(tag.Rights(), values.rights) << c.name;
         EXPECT_EQ(tag.Language(), values.language) << c.name;
     }
+}
+
+TEST(TagLibInteropTest, WeReadTheID3v1TagTagLibWrites)
+{
+    for (const V1Values &values : v1Cases()) {
+        TempFolder folder;
+        const QByteArray audio = tagbytes::silentAudio(10);
+        const QString path = folder.write("song.mp3", audio);
+        writeV1WithTagLib(path, values);
+        ASSERT_EQ(folder.read("song.mp3").size(), audio.size() + TID3TagInfo::RecordSize) << values.name;
+
+        TID3TagInfo tag;
+        tag.ReadFromFile("song.mp3");
+        EXPECT_TRUE(tag.HasTag()) << values.name;
+        EXPECT_EQ(tag.GetTitle(), values.title.left(V1TextWidth)) << values.name;
+        EXPECT_EQ(tag.GetArtist(), values.artist.left(V1TextWidth)) << values.name;
+        EXPECT_EQ(tag.GetAlbum(), values.album.left(V1TextWidth)) << values.name;
+        EXPECT_EQ(tag.GetYear(), values.year) << values.name;
+        EXPECT_EQ(tag.GetComment(), values.comment.left(V1CommentWidth)) << values.name;
+        // TagLib stores 255 for no genre, which we read as an empty name.
+        EXPECT_EQ(tag.GetGenre(), values.genre) << values.name;
+        EXPECT_EQ(tag.GetTrack(), values.track) << values.name;
+    }
+}
+
+TEST(TagLibInteropTest, TagLibReadsTheID3v1TagWeWrite)
+{
+    for (const V1Values &values : v1Cases()) {
+        TempFolder folder;
+        const QByteArray audio = tagbytes::silentAudio(10);
+        const QString path = folder.write("song.mp3", audio);
+        TID3TagInfo tag;
+        tag.SetTitle(values.title);
+        tag.SetArtist(values.artist);
+        tag.SetAlbum(values.album);
+        tag.SetYear(values.year);
+        tag.SetComment(values.comment);
+        tag.SetGenre(values.genre);
+        tag.SetTrack(values.track);
+        tag.WriteToFile("song.mp3");
+
+        // The record is appended right after the untouched audio.
+        const QByteArray written = folder.read("song.mp3");
+        ASSERT_EQ(written.size(), audio.size() + TID3TagInfo::RecordSize) << values.name;
+        EXPECT_TRUE(written.startsWith(audio)) << values.name;
+        EXPECT_EQ(written.mid(audio.size(), 3), "TAG") << values.name;
+        // The genre is the last byte of the record.
+        if (values.genre.isEmpty())
+            EXPECT_EQ(int(quint8(written.back())), int(TID3TagInfo::NoGenre)) << values.name;
+        expectTagLibReadsV1(path, values);
+    }
+}
+
+// Our ID3v1 save writes over TagLib's record and touches nothing in front of it.
+TEST(TagLibInteropTest, OurID3v1SaveLeavesTheID3v2TagAndTheAudio)
+{
+    TempFolder folder;
+    const QString path = folder.write("song.mp3", tagbytes::silentAudio(10));
+    writeWithTagLib(path, ID3v2::v4, String::UTF8, valuesFor(String::UTF8));
+    V1Values values = v1Cases().front();
+    writeV1WithTagLib(path, values);
+    const QByteArray before = folder.read("song.mp3");
+
+    TID3TagInfo ours;
+    ours.ReadFromFile("song.mp3");
+    ours.SetTitle("New");
+    ours.WriteToFile("song.mp3");
+
+    const QByteArray after = folder.read("song.mp3");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.startsWith(before.chopped(TID3TagInfo::RecordSize)));
+    // Only the title was set, so the other fields keep what TagLib wrote.
+    values.title = "New";
+    expectTagLibReadsV1(path, values);
 }
 
 TEST(TagLibInteropTest, TagLibReadsWhatWeWriteWithEveryOtherFrame)
@@ -309,6 +442,8 @@
     // "jazz" comes back under that list's name, "Jazz".
     ASSERT_TRUE(file.hasID3v1Tag());
     EXPECT_EQ(text(file.ID3v1Tag()->album()), QString::fromUtf8("Álbum"));
+    EXPECT_EQ(text(file.ID3v1Tag()->artist()), "Artista");
+    EXPECT_EQ(file.ID3v1Tag()->year(), 2010u);
     EXPECT_EQ(file.ID3v1Tag()->track(), 7u);
     EXPECT_EQ(text(file.ID3v1Tag()->genre()), "Jazz");
 }
@@ -329,6 +464,9 @@
         file.ID3v2Tag()->setTitle("Old");
         ASSERT_TRUE(file.save(MPEG::File::ID3v2, File::StripNone, ID3v2::v4));
     }
+    // An ID3v1 record at the end of the same file, which our ID3v2 save must leave alone.
+    const V1Values record = v1Cases().front();
+    writeV1WithTagLib(song, record);
     TID3v2 ours;
     ours.ReadFromFile("song.mp3");
     ours.SetTitle("New");
@@ -344,6 +482,8 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(text(gain->identification()), "track");
     EXPECT_FLOAT_EQ(gain->volumeAdjustment(ID3v2::RelativeVolumeFrame::MasterVolume), -6.5f);
+    // The record still has its own title, not the new one of the ID3v2 tag.
+    expectTagLibReadsV1(song, record);
 }
 
 // A 2.3 tag that holds a recording time (TDRC, a 2.4 frame some writers put in 2.3 tags):
